LinePrinter::send() spells out the same cleanup three times, for a painter that does not begin, a page that cannot be added and a painter that does not end. Each time it sets the error, cancels the sink and returns false. It also builds the plain font and its metrics separately, although the plain face is already among the four it prepares for drawing, and linesPerPage() pairs font and metrics by hand again. Please give the cleanup and the font measuring one place each, so that a later fix cannot miss a copy. Printed output, error texts and results must stay as they are.

The duplication in send() is of two kinds. The first is the failure path. When painter.begin(), device->newPage() or painter.end() fails, the code checks the error pointer, fills it from printFailure() with an Italian fallback text, calls sink.cancel() and returns false. Those steps are written out three times, and only the fallback text differs, apart from the extra painter.end() in the page case. The order matters, because the message is taken from the sink before the sink is cancelled. Today that order holds only because three copies happen to agree.

The second kind concerns fonts. runFont() returns a font, and each caller then has to build a QFontMetricsF from that font and the same device. linesPerPage() does this once, and send() does it for the plain font and again inside the loop that fills faces. At k equal to 0 that loop produces a face that is neither bold nor underlined, which is exactly the font already held in plain. So send() makes and measures the plain font twice, while its own comment says that each face is made and measured once.

For the failure path I want a small helper next to the font code, abandonJob(), which takes the sink, the fallback text and the error pointer. It sets the error if the pointer is not null, cancels the sink and returns false, so that a caller can return its result directly. A lambda inside send() would also work and would capture sink and error, but send() is already long. A free function in the unnamed namespace keeps it shorter and gives the ordering rule a natural place for its comment.

The page failure keeps its own painter.end() before the helper is called. I do not want to move that call into the helper, because the other two cases have no running painter to end: in one it never began, and in the other end() has just returned false. Passing the painter in only to skip it twice would make the helper harder to read than the code it replaces.

The failure of sink.finish() stays outside the helper as well. That branch copies the reason that finish() gave and does not call cancel(), and the comment above painter.end() states this difference explicitly. Routing it through abandonJob() would add a cancel() after finish() and could change the reported text. That would be a change of behaviour, not a simplification.

For the fonts, I move the local Face struct up beside the font code and let the function return a Face, so a font and its metrics are always made together for one device. Since it no longer returns only a font, makeFace() is the better name. It takes bold and underline as two flags instead of a TextRun, because no caller has a real run to hand over: two of them pass an empty TextRun{}, and the loop builds one around an empty QString just to carry the flags. The other settings, such as the style hint, the fixed pitch and the point size, are applied as before.

In send(), the line spacing and the first baseline can then come from faces[0].metrics. I bind it by reference, which is safe because the vector is complete before the reference is taken and nothing is pushed afterwards. linesPerPage() still makes its own plain face, since it is public and callers use it alone with a device: the benchmark asks for the number of lines and then calls pages() itself. Handing it the metrics from send() would need another overload, which is not worth it here.

Take a job with two sheets whose device refuses the second page, called with an error pointer. Under the present lines the painter is ended, the error receives whatever printFailure() returns for "impossibile aggiungere una pagina", the sink is cancelled and send() returns false. Under the new lines the same calls happen in the same order, with the last three steps inside abandonJob(). If the error pointer is null, printFailure() is not called in either version, while cancel() still is.

For the faces, take a run that is both bold and underlined. It selects index 1 + 2, so 3, and the loop fills that slot at k equal to 3, where both bit tests are true. The mapping is the same before and after. A plain run selects index 0, whose metrics now also give the spacing, and these are built from the same family, size, flags and device as the separate fm was. The baselines therefore do not move.

No new behaviour needs a new test, but the existing contract is worth pinning down with a fake sink whose device fails on request. Such a test should check that a refused page cancels the sink once, that send() returns false, and that the error is filled when a pointer is given. The same refusal with a null error pointer should still cancel the sink. A failing finish() should be checked separately for its own reason, because that is the one branch a later reader might be tempted to fold into the helper.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// A font and its metrics on the same device.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // The font is rebuilt for the device, so its metrics match the device's resolution.
-QFont runFont(const QString &family, qreal pointSize, const TextRun &run, QPaintDevice *device)
+Face makeFace(const QString &family, qreal pointSize, bool bold, bool underline, QPaintDevice *device)
 {
     QFont f(family);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setPointSizeF(pointSize);
-    f.setBold(run.bold);
-    f.setUnderline(run.underline);
-    return QFont(f, device);
+    f.setBold(bold);
+    f.setUnderline(underline);
+    const QFont font(f, device);
+    return Face{font, QFontMetricsF(font, device)};
+}
+
+// Gives up a job whose device was already handed out. The error is taken from the sink before
+// cancel() is called. Always returns false, so send() can return the result directly.
+bool abandonJob(PrintSink &sink, const QString &fallback, QString *error)
+{
+    if (error)
+        *error = printFailure(sink, fallback);
+    sink.cancel();
+    return false;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 // height of 1000 with spacing 45 gives 22.
 int LinePrinter::linesPerPage(QPagedPaintDevice *device) const
 {
-    const QFontMetricsF fm(runFont(m_family, m_pointSize, TextRun{}, device), device);
+    const QFontMetricsF fm = makeFace(m_family, m_pointSize, false, false, device).metrics;
     const qreal spacing = fm.lineSpacing();
     if (spacing <= 0)
         return 1;
@@ -121,34 +138,21 @@
         return false;
     }
     QPainter painter;
-    if (!painter.begin(device)) {
-        if (error)
-            *error = printFailure(sink, QStringLiteral("impossibile avviare la stampa"));
-        sink.cancel();
-        return false;
-    }
-    const QFont plain = runFont(m_family, m_pointSize, TextRun{}, device);
-    const QFontMetricsF fm(plain, device);
+    if (!painter.begin(device))
+        return abandonJob(sink, QStringLiteral("impossibile avviare la stampa"), error);
+    // The four faces (plain, bold, underlined, both), each made and measured once.
+    std::vector<Face> faces;
+    // Bit 1 of k is bold and bit 2 underline, the same sum used to pick a face when drawing.
+    for (int k = 0; k < 4; ++k)
+        faces.push_back(makeFace(m_family, m_pointSize, (k & 1) != 0, (k & 2) != 0, device));
+    // The plain face sets the line spacing and the first baseline.
+    const QFontMetricsF &fm = faces[0].metrics;
     const qreal spacing = fm.lineSpacing();
     const QList<QList<PrintLine>> sheets = pages(linesPerPage(device));
-    // The four faces (plain, bold, underlined, both), each made and measured once.
-    struct Face {
-        QFont font;
-        QFontMetricsF metrics;
-    };
-    std::vector<Face> faces;
-    // Bit 1 of k is bold and bit 2 underline, the same sum used to pick a face when drawing.
-    for (int k = 0; k < 4; ++k) {
-        const QFont f = runFont(m_family, m_pointSize, TextRun{QString(), (k & 1) != 0, (k & 2) != 0}, device);
-        faces.push_back(Face{f, QFontMetricsF(f, device)});
-    }
     for (int p = 0; p < sheets.size(); ++p) {
         if (p > 0 && !device->newPage()) {
             painter.end();
-            if (error)
-                *error = printFailure(sink, QStringLiteral("impossibile aggiungere una pagina"));
-            sink.cancel();
-            return false;
+            return abandonJob(sink, QStringLiteral("impossibile aggiungere una pagina"), error);
         }
         // The first baseline sits one ascent down, so the first line's top touches the device's
         // top.
@@ -169,12 +173,8 @@
     }
     // End and finish are both checked: a painter that could not end cancels the sink, while a
     // failed finish reports the sink's reason.
-    if (!painter.end()) {
-        if (error)
-            *error = printFailure(sink, QStringLiteral("stampa non completata"));
-        sink.cancel();
-        return false;
-    }
+    if (!painter.end())
+        return abandonJob(sink, QStringLiteral("stampa non completata"), error);
     if (!sink.finish(&reason)) {
         if (error)
             *error = reason;
